The tests of the native file service cover reading, atomic saving and settings documents, but nothing checks appending, renaming, removing, listing, creating ordinary folders, or telling a file from a folder. A regression there would reach the program's logs and documents unnoticed. Please cover those operations in the ordinary case. Also pin down that a rewrite leaves no old bytes, that content survives byte for byte, that a missing file is reported as missing, and that an existing private folder keeps its mode. The current checks must all stay, and the service itself must not change.

The service has two ways of writing a whole file, plus append, rename, remove, list and the existence queries. The tests exercise `ler`, `ler_fim`, `tamanho`, `escrever`, `substituir`, `ler_documento` and `criar_pasta_privada`, and often only as far as one failure needs. No test calls `anexar`, `renomear`, `remover`, `listar`, `criar_pastas`, `existe` or `eh_pasta`, so a mistake in any of them passes here. That is the main gap I want to close.

The interface documents more than the tests pin down. It promises that `escrever` creates or truncates, that `listar` gives sorted names rather than paths, and that the private folder is restricted to its owner only when the call makes it. I take my expectations from those promises, and I leave out any behaviour on which the interface is silent.

Several of the new cases need nothing but an empty folder and a few files in it. At present `TearDown` removes `raiz`, but the fixture does not create it, so two tests begin with their own `fs::create_directories(raiz)`. Repeating that in every new test would be noise, and forgetting it would make a write fail for a reason unrelated to the test. I therefore create the folder in `SetUp`, with an assertion, so that a failure to create it stops the test before its body runs.

The other repetition is `(raiz / "x").string()`, because the service takes strings while the fixture holds an `fs::path`. With two paths in a rename, that form hides the call being tested. A small fixture member, `em`, returns the string path of a name in the folder. I also use it for the service calls of the existing fixture tests, so that the fixture does not end up with two styles. Places that hand a path to `std::filesystem` keep using `raiz / ...`, since they want a path anyway.

An alternative is one table of operations with expected results, in the manner of the `ler_documento` cases. That table works because each row calls the same function with a different name. Append, rename and list take different arguments and return different types, so a table would need callbacks and would be harder to read than short tests. I prefer one test per behaviour, whose name says what broke.

The private folder test says that an existing folder is accepted as it is, yet it only checks that the second call succeeds. The folder still has mode 0700 from the first call, so an implementation that reset the mode every time would pass as well. I set the mode to 0755 before the second call and read it back afterwards. Under the present lines the mode after that call is never looked at; under the new ones it must be 0755. The file that stands in the way gets a similar check: it must still hold "x" after the refused call.

For `ler_fim` the content is "linha 1\nlinha 2\n", which is 16 bytes. The present checks ask for 8 bytes and for 100, which lie well to either side of the interesting boundary. An off-by-one in the choice between the tail and the whole file could survive both. I add 15, which must give "inha 1\nlinha 2\n", and 16, which must give the whole text. The checks for 8 and 100 stay.

The failing rename onto `widget.json` already expects `substituir` to report failure. The folder under that name contains `dentro`, and I now also check that `dentro` is still there. A failed save that first cleared its target would otherwise be caught only if the target's own name disappeared as well.

A successful `substituir` deserves its own case. I save 5000 bytes of 'x' and then "{}" under the same name. The document must read "{}", its size must be 2, and the folder must contain only `config.json`. This catches leftover old bytes and a forgotten temporary file in the ordinary path, where no size limit or blocked rename is involved.

The same question applies to `escrever`, which works on the file directly. I write a long line, then "linha 1\n", and expect only the short text. Two calls to `anexar` follow, and the result must be the three lines in order, 24 bytes in all. I append only to a file that exists, because the interface does not say what happens to a missing one, and a test should not settle that by accident.

Content should come back unchanged even when it is not text. The six bytes 'a', NUL, carriage return, line feed, 'b' and 0xff cover a C-string truncation, a newline conversion and an encoding check in one go. A reader that stopped at the NUL would return one byte, and the comparison would fail. I read the bytes through both `ler` and `ler_documento`, the latter with the limit set to exactly the content's size.

Rename and remove are checked with a second file present. After `a.json` becomes `c.json`, the names must be `b.json` and `c.json`, and the content "[1]" must have moved with the name. After `c.json` is removed, only `b.json` remains, still holding "[2]". I do not rename onto an existing name or remove a missing one, since the interface promises nothing about either.

For listing, I create the files out of order and add a folder, so that the expected result depends on sorting and on folders being included. The names are all lower case, so the expectation does not depend on how upper and lower case compare. The nested folder also exercises `criar_pastas` with two missing levels, and listing `perfis` must give just `antigos`, a name and not a path.

The last case compares a file, a folder and a missing name through `existe` and `eh_pasta`. For the missing name, `ler` must fail with `nao_existe`, because that is the distinction a caller needs in order to treat a first run differently from a damaged disk. For `ler_fim`, `tamanho` and `renomear` I require only a failure, as their exact kind is probably the same but I have no need to fix it here. Finally, the names in the folder must be the same two as before, so a failed lookup cannot have created anything.

@@ -26,17 +26,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(pasta.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Once there, it is accepted as it is.
+  // Once there, it is accepted as it is, its mode included.
+  ASSERT_EQ(::chmod(pasta.c_str(), 0755), 0);
   EXPECT_TRUE(arquivos.criar_pasta_privada(pasta.string()));
-  // A file in the way is an error.
+  ASSERT_EQ(::stat(pasta.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // A file in the way is an error, and stays.
   ASSERT_TRUE(arquivos.escrever((raiz / "arquivo").string(), "x"));
   EXPECT_FALSE(arquivos.criar_pasta_privada((raiz / "arquivo").string()));
+  EXPECT_EQ(arquivos.ler((raiz / "arquivo").string()), "x");
   fs::remove_all(raiz);
 }
 
 class Pasta : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(fs::create_directories(raiz)); }
   void TearDown() override { fs::remove_all(raiz); }
+  // The path of a name in the folder, as the file service takes it.
+  std::string em(const std::string& nome) const { return (raiz / nome).string(); }
   std::vector<std::string> nomes() {
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(raiz)) r.push_back(e.path().filename().string());
@@ -49,18 +56,21 @@
 
 TEST_F(Pasta, LerUmaPastaEhUmErro) {
   fs::create_directories(raiz / "config.json");
-  const auto p = (raiz / "config.json").string();
+  const auto p = em("config.json");
   EXPECT_FALSE(arquivos.ler(p));
   EXPECT_FALSE(arquivos.ler_fim(p, 10));
   EXPECT_FALSE(arquivos.tamanho(p));
-  ASSERT_TRUE(arquivos.escrever((raiz / "erros.log").string(), "linha 1\nlinha 2\n"));
-  EXPECT_EQ(arquivos.ler_fim((raiz / "erros.log").string(), 8), "linha 2\n");
-  EXPECT_EQ(arquivos.ler_fim((raiz / "erros.log").string(), 100), "linha 1\nlinha 2\n");
+  const auto erros = em("erros.log");
+  ASSERT_TRUE(arquivos.escrever(erros, "linha 1\nlinha 2\n"));
+  EXPECT_EQ(arquivos.ler_fim(erros, 8), "linha 2\n");
+  // One byte short of the whole file, then exactly all of it.
+  EXPECT_EQ(arquivos.ler_fim(erros, 15), "inha 1\nlinha 2\n");
+  EXPECT_EQ(arquivos.ler_fim(erros, 16), "linha 1\nlinha 2\n");
+  EXPECT_EQ(arquivos.ler_fim(erros, 100), "linha 1\nlinha 2\n");
 }
 
 TEST_F(Pasta, SubstituicaoQueFalhaNaoDeixaTemporario) {
-  fs::create_directories(raiz);
-  const auto doc = (raiz / "config.json").string();
+  const auto doc = em("config.json");
   ASSERT_TRUE(arquivos.substituir(doc, "{}"));
 
   // A full disk, as the process sees it: writes past the size limit fail.
@@ -77,7 +87,8 @@
 
   // A rename that fails: a folder stands under the name.
   fs::create_directories(raiz / "widget.json" / "dentro");
-  EXPECT_FALSE(arquivos.substituir((raiz / "widget.json").string(), "{}"));
+  EXPECT_FALSE(arquivos.substituir(em("widget.json"), "{}"));
+  EXPECT_TRUE(fs::is_directory(raiz / "widget.json" / "dentro"));
 
   EXPECT_EQ(nomes(), (std::vector<std::string>{"config.json", "widget.json"}));
   EXPECT_EQ(*arquivos.ler(doc), "{}");
@@ -87,8 +98,7 @@
 // fails with EFBIG, leaves the document and no temporary file, and the
 // process goes on.
 TEST_F(Pasta, LimiteDeTamanhoNaoEncerraOProcesso) {
-  fs::create_directories(raiz);
-  const auto doc = (raiz / "macros.json").string();
+  const auto doc = em("macros.json");
   ASSERT_TRUE(arquivos.substituir(doc, "[]"));
   EXPECT_EXIT(
       {
@@ -105,15 +115,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Pasta, SubstituicaoTrocaODocumentoInteiro) {
+  const auto doc = em("config.json");
+  ASSERT_TRUE(arquivos.substituir(doc, std::string(5000, 'x')));
+  ASSERT_TRUE(arquivos.substituir(doc, "{}"));
+  EXPECT_EQ(arquivos.ler(doc), "{}");
+  EXPECT_EQ(arquivos.tamanho(doc), 2u);
+  EXPECT_EQ(nomes(), std::vector<std::string>{"config.json"});
+}
+
 // A settings document is read only when it is a regular file within the
 // limit. A pipe would stall the reader (opening one waits for a writer) and
 // /dev/zero never ends: neither is opened, and the text says what is there.
 TEST_F(Pasta, DocumentoSoDeArquivoComumDentroDoLimite) {
   using plataforma::ErroArquivo;
   fs::create_directories(raiz / "pasta.json");
-  ASSERT_TRUE(arquivos.escrever((raiz / "bom.json").string(), "{}"));
-  ASSERT_TRUE(arquivos.escrever((raiz / "limite.json").string(), std::string(1024, 'x')));
-  ASSERT_TRUE(arquivos.escrever((raiz / "grande.json").string(), std::string(1025, 'x')));
+  ASSERT_TRUE(arquivos.escrever(em("bom.json"), "{}"));
+  ASSERT_TRUE(arquivos.escrever(em("limite.json"), std::string(1024, 'x')));
+  ASSERT_TRUE(arquivos.escrever(em("grande.json"), std::string(1025, 'x')));
   fs::create_symlink(raiz / "bom.json", raiz / "link_bom.json");
   ASSERT_EQ(::mkfifo((raiz / "fifo.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", raiz / "zero.json");
@@ -144,7 +163,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const auto r = arquivos.ler_documento((raiz / c.nome).string(), 1024);
+    const auto r = arquivos.ler_documento(em(c.nome), 1024);
     if (c.conteudo) {
       ASSERT_TRUE(r) << r.error().texto;
       EXPECT_EQ(*r, *c.conteudo);
@@ -161,4 +180,69 @@
   EXPECT_EQ(fs::read_symlink(raiz / "zero.json"), "/dev/zero");
 }
 
+TEST_F(Pasta, EscreverTruncaEAnexarContinuaNoFim) {
+  const auto p = em("erros.log");
+  ASSERT_TRUE(arquivos.escrever(p, "uma linha bem mais longa\n"));
+  ASSERT_TRUE(arquivos.escrever(p, "linha 1\n"));
+  EXPECT_EQ(arquivos.ler(p), "linha 1\n");
+  ASSERT_TRUE(arquivos.anexar(p, "linha 2\n"));
+  ASSERT_TRUE(arquivos.anexar(p, "linha 3\n"));
+  EXPECT_EQ(arquivos.ler(p), "linha 1\nlinha 2\nlinha 3\n");
+  EXPECT_EQ(arquivos.tamanho(p), 24u);
+}
+
+// A NUL, a line ending and a byte that is not UTF-8 come back as written.
+TEST_F(Pasta, ConteudoVoltaByteAByte) {
+  const std::string conteudo("a\0\r\nb\xff", 6);
+  const auto p = em("bytes.bin");
+  ASSERT_TRUE(arquivos.escrever(p, conteudo));
+  EXPECT_EQ(arquivos.ler(p), conteudo);
+  EXPECT_EQ(arquivos.ler_documento(p, conteudo.size()), conteudo);
+  EXPECT_EQ(arquivos.tamanho(p), conteudo.size());
+}
+
+TEST_F(Pasta, RenomearERemoverMudamSoOArquivoPedido) {
+  ASSERT_TRUE(arquivos.escrever(em("a.json"), "[1]"));
+  ASSERT_TRUE(arquivos.escrever(em("b.json"), "[2]"));
+  ASSERT_TRUE(arquivos.renomear(em("a.json"), em("c.json")));
+  EXPECT_EQ(nomes(), (std::vector<std::string>{"b.json", "c.json"}));
+  EXPECT_EQ(arquivos.ler(em("c.json")), "[1]");
+  ASSERT_TRUE(arquivos.remover(em("c.json")));
+  EXPECT_EQ(nomes(), std::vector<std::string>{"b.json"});
+  EXPECT_EQ(arquivos.ler(em("b.json")), "[2]");
+}
+
+TEST_F(Pasta, ListarDaOsNomesEmOrdem) {
+  ASSERT_TRUE(arquivos.criar_pastas(em("perfis/antigos")));
+  for (const char* nome : {"zero.json", "bom.json", "macros.json"}) {
+    ASSERT_TRUE(arquivos.escrever(em(nome), "{}"));
+  }
+  const auto r = arquivos.listar(raiz.string());
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(*r, (std::vector<std::string>{"bom.json", "macros.json", "perfis", "zero.json"}));
+  const auto dentro = arquivos.listar(em("perfis"));
+  ASSERT_TRUE(dentro) << dentro.error().texto;
+  EXPECT_EQ(*dentro, std::vector<std::string>{"antigos"});
+}
+
+TEST_F(Pasta, DistingueArquivoPastaENada) {
+  ASSERT_TRUE(arquivos.criar_pastas(em("perfis")));
+  ASSERT_TRUE(arquivos.escrever(em("bom.json"), "{}"));
+  EXPECT_TRUE(arquivos.existe(em("bom.json")));
+  EXPECT_FALSE(arquivos.eh_pasta(em("bom.json")));
+  EXPECT_TRUE(arquivos.existe(em("perfis")));
+  EXPECT_TRUE(arquivos.eh_pasta(em("perfis")));
+  const auto nada = em("nada.json");
+  EXPECT_FALSE(arquivos.existe(nada));
+  EXPECT_FALSE(arquivos.eh_pasta(nada));
+  const auto r = arquivos.ler(nada);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().tipo, plataforma::ErroArquivo::nao_existe);
+  EXPECT_FALSE(arquivos.ler_fim(nada, 10));
+  EXPECT_FALSE(arquivos.tamanho(nada));
+  EXPECT_FALSE(arquivos.renomear(nada, em("outro.json")));
+  // Asking for it did not create it.
+  EXPECT_EQ(nomes(), (std::vector<std::string>{"bom.json", "perfis"}));
+}
+
 }  // namespace
